Replacing part of a script array with equally many elements through Splice needs a second store as large as the whole array, so a small replacement in a big array can fail although nothing grows. When only part is replaced and the length stays the same, memory and charged work should follow the replaced elements, and replacing nothing with nothing should cost nothing.

Splice works out newCount and, whenever it is above zero, asks NewStore for a store of newCount elements, returning false when that is refused. It does this even when newCount equals the present count. Take an array of 1,000,000 elements where a two-element source replaces two elements. At 4 bytes an element, the call needs a further 4,000,000 bytes while the old store is still held. A script near its memory limit therefore fails on a replacement that leaves the array the same size.

When newCount equals count, the elements before and after the range keep their positions, so the present store can stay. I still want a temporary store for the incoming elements. Writing straight from the source while releasing old elements would be fragile, because a release may destroy objects, possibly even the source. With the copy taken and counted by TakeCopiedReferences first, the source is not read again once ReleaseRange starts. In the example the extra memory falls to 8 bytes. If even that is refused, the call returns false before anything in the array has changed.

I limit this to inserted < count. A source as long as the array replaces everything, so a temporary store would be as large as a new one and would only add a copy; that case stays on the general path. It also covers an array spliced into itself at full length, so the in-place path never has the array as its own source. If the length is unchanged and inserted is 0, no element is replaced, and the call can return true without any store. Each replaced element is zeroed in the temporary store, filled there and copied back, which makes 12 units at 4 units per step, or 24 units for the two-element example. Any spare room in the present store also stays, since the store is not replaced.

Tests should pin down a partial replacement under a memory limit with room for the incoming elements but not for a second full store, with the neighbouring elements intact. For reference arrays they should check that the old elements lose one count and the new ones gain one, including when the same object is on both sides. An empty replacement at the limit should succeed, and a refused temporary store should leave the elements and counts as they were.

@@ -15,6 +15,10 @@
 namespace GSRuntime {
 
 namespace {
+
+// Work units of replacing one element in place: zeroed and filled in a
+// temporary store, then copied into the array's own.
+constexpr uint64_t kReplaceUnits = 12;
 
 // A zeroed element store of n elements (n > 0), charged to the script
 // memory budget and `account`; null when the budget refuses it or memory
@@ -172,6 +176,22 @@
     const int64_t inserted = source ? source->m_count : 0;
     const int64_t newCount = kept + gap + tail + inserted;
     if (newCount > kMaxCount) return false;
+    // A part replaced by as many elements stays in the present store: only
+    // the incoming elements need memory. They are taken, with their counts,
+    // before the range is released. (A source as long as the array, this
+    // array included, replaces everything and takes a new store below.)
+    if (newCount == count && inserted < count) {
+        if (inserted == 0) return true;
+        uint32_t* incoming = NewStore(StoreAccount(), inserted);
+        if (!incoming) return false;
+        std::memcpy(incoming, source->m_elements, std::size_t(inserted) * 4);
+        if (m_references) TakeCopiedReferences(incoming, inserted, source);
+        GSChargeWork(uint64_t(inserted) * kReplaceUnits);
+        ReleaseRange(static_cast<int32_t>(inserted), start);
+        std::memcpy(m_elements + start, incoming, std::size_t(inserted) * 4);
+        FreeStore(m_account, incoming, inserted);
+        return true;
+    }
     uint32_t* store = newCount > 0 ? NewStore(StoreAccount(), newCount) : nullptr;
     if (newCount > 0 && !store) return false;
 
